The Word 6 tests say little about how many columns a merged table cell covers. The hand-built document has one row, whose merge sits at the end, and only the merged cell's column span is checked there. A merge that starts a row, sits inside it or takes the full width has no small case of its own, nor does an empty cell among filled ones. Please cover these layouts, including rows merged differently in one table, and check the text around the table too. A wrong span shifts every later value under the wrong heading.

The Greek test is where a hand-built Word 6 row meets the merge flags today. It checks the text of both cells, then `t->rows[0][1].colspan` against 2 and `t->borders`. It never looks at the span of the first cell. A reader that gave the first cell a span of 2 as well would still pass, although the row would then cover four columns of a three-column grid.

The comment above the Russian price list names the harder rule: an empty merged cell must not end its row. Word 6 text ends a cell with the byte 0x07, and the row's end paragraph is one more 0x07. An empty cell therefore puts two of these bytes side by side in the middle of a row, which looks just like a last cell followed by a row end. Only the paragraph properties tell the two apart.

That rule currently rests on a real document with a fourteen-column grid. It is a valuable check, but a failure there says little about which merge went wrong. I want rows of three or four cells, where the expected result fits on one line and a mismatch shows the layout at fault.

`office_builders.hpp` already has what I need. `Word6Doc` takes a text and its paragraph runs, and `word6_row_end` writes the row's end paragraph from the cell edges and merge flags. The awkward part is counting text offsets by hand, as the Greek builder does. I prefer a small helper in this test file that appends one paragraph at a time and records `d.text.size()` after each, so the offsets cannot drift from the text.

Take the cells "a", "" and "c" with the flags 1, 2, 0. The flag 1 starts a merged cell and 2 marks one it covers, as in the Greek row, whose flags are 0, 1, 2. The helper writes "Before", a paragraph end, "a", 0x07, 0x07, "c", 0x07, 0x07, then "After" and a paragraph end. The paragraph runs end at 7, 9, 10, 12, 13 and 19, and the cell edges are 0, 1440, 2880 and 4320 twips. The expected shape is `a:2:1 c:1:1`. A reader that took the first pair of 0x07 bytes for a row end would lose "c" from that row and fail.

For the comparison I use `table_shape` from `fixture_file.hpp`. It prints each cell as text, column span and row span, writes "-" for an empty text, and separates rows with "|". One string then pins the number of cells, their order and their spans, where separate checks would need several lines per layout and could leave one value out, as happened with the first Greek cell. A row span of 1 is the default in `Cell`, and these rows set no vertical merge.

The table stands between "Before" and "After", and the helper checks the whole flow: three blocks, the right text on both sides and a table in the middle. Without that, a row end read too early could leak cell text into the following paragraph while the table still looked plausible. When the flow is wrong, the failure message gives the block kinds from `kinds_of`, and the empty string it returns then fails the comparison as well.

The layouts fall into three groups. Plain cells come first, with an empty one in the middle that must remain a cell: "a", "" and "c" with flags 0, 0, 0 should give `a:1:1 -:1:1 c:1:1`. This is the counterpart of the covered case, because the text is identical and only the flags differ. A reader that decided from the text alone could not get both right.

Next come the merges: at the start, in the middle, over three columns, two side by side, and one whose starting cell is itself empty. The side-by-side case, with flags 1, 2, 1, 2, matters because the second 1 must begin a new cell and not extend the first. The empty starting cell should give `-:2:1 c:1:1`, so a merged cell without text still holds its two columns.

The last group puts three rows on one grid: a heading over all three columns, a plain row, and a row whose first two cells are merged. Spans must then be right row by row, and the heading's span of 3 must not carry over to the rows below it. The builder has a single 512-byte paragraph page, and three rows of three cells fit on it. I note that limit beside the helper, since a much larger table would overrun the page.

The Greek row keeps all its checks and gains the missing one for the first cell's span of 1. The reader itself is not touched. I expect it to satisfy these cases, since the Greek row already counts a covered cell into the span and the price list is built on merged cells, but that still has to be checked by running the suite. The comment at the top of the file should mention merged cells too, and the new helper code uses `std::string` and `std::vector` directly, so I include their headers.

@@ -1,9 +1,12 @@
 // Word 6/95 documents as the preview shows them: text in the code page of
-// each run's font, and table rows as the paragraph pages mark them.
+// each run's font, table rows as the paragraph pages mark them, and merged
+// cells with the columns they cover.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/render.hpp"
 #include "tests/extract/office_builders.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using namespace tavix_render;
+using render_fixture::table_shape;
 using render_fixture::text_of;
 using office_test::Bytes;
 
@@ -42,6 +46,47 @@
   return std::get<Flow>(r->content);
 }
 
+// A table row as the file holds it: the text of every cell of the grid and
+// its merge flag (0 plain, 1 starts a merged cell, 2 covered by it).
+struct GridRow {
+  std::vector<std::string> cells;
+  std::vector<uint16_t> merge;
+};
+
+// A Word 6 file of one table between the paragraphs "Before" and "After",
+// its columns an inch wide. The rows must fit one paragraph page.
+Bytes table_file(const std::vector<GridRow>& rows) {
+  office_test::Word6Doc d;
+  d.fonts = {{"Times New Roman", 0}};
+  auto add = [&](const std::string& text, const Bytes& sprms) {
+    d.text += text;
+    d.paras.push_back({static_cast<uint32_t>(d.text.size()), sprms});
+  };
+  add("Before\r", {});
+  for (const GridRow& row : rows) {
+    std::vector<int16_t> edges = {0};
+    for (const std::string& text : row.cells) {
+      add(text + "\x07", {24, 1});
+      edges.push_back(static_cast<int16_t>(edges.back() + 1440));
+    }
+    add("\x07", office_test::word6_row_end(edges, row.merge));
+  }
+  add("After\r", {});
+  d.chars = {{static_cast<uint32_t>(d.text.size()), {}}};
+  return office_test::compound({{"WordDocument", d.build()}});
+}
+
+// The table_shape of these rows once read; the text around them must stay.
+std::string shape_of(const std::vector<GridRow>& rows) {
+  const Flow f = flow_of(table_file(rows));
+  const auto* t = f.size() == 3 ? std::get_if<Table>(&f[1].v) : nullptr;
+  if (!t || text_of(f[0]) != "Before" || text_of(f[2]) != "After") {
+    ADD_FAILURE() << "blocks: " << render_fixture::kinds_of(f);
+    return {};
+  }
+  return table_shape(*t);
+}
+
 TEST(WordBinWord6, Symbols) {
   const Flow f = flow_of(office_test::compound({{"WordDocument", office_test::word6_symbols().build()}}));
   ASSERT_FALSE(f.empty());
@@ -58,9 +103,31 @@
   ASSERT_EQ(t->rows[0].size(), 2u);
   EXPECT_EQ(cell_text(t->rows[0][0]), "\u039F\u03BD\u03BF\u03BC\u03B1");
   EXPECT_EQ(cell_text(t->rows[0][1]), "\u03A4\u03B9\u03BC\u03AE");
+  EXPECT_EQ(t->rows[0][0].colspan, 1u);
   EXPECT_EQ(t->rows[0][1].colspan, 2u);
   EXPECT_TRUE(t->borders);
   EXPECT_EQ(text_of(f[2]), "\u03A4\u03AD\u03BB\u03BF\u03C2");
+}
+
+// An empty cell that no other covers stays a cell of its row.
+TEST(WordBinWord6, PlainCells) {
+  EXPECT_EQ(shape_of({{{"a", "b", "c"}, {0, 0, 0}}}), "a:1:1 b:1:1 c:1:1");
+  EXPECT_EQ(shape_of({{{"a", "", "c"}, {0, 0, 0}}}), "a:1:1 -:1:1 c:1:1");
+}
+
+TEST(WordBinWord6, MergedCellsBeforeTheRowsEnd) {
+  EXPECT_EQ(shape_of({{{"a", "", "c"}, {1, 2, 0}}}), "a:2:1 c:1:1");
+  EXPECT_EQ(shape_of({{{"a", "b", "", "d"}, {0, 1, 2, 0}}}), "a:1:1 b:2:1 d:1:1");
+  EXPECT_EQ(shape_of({{{"a", "", "", "d"}, {1, 2, 2, 0}}}), "a:3:1 d:1:1");
+  EXPECT_EQ(shape_of({{{"a", "", "c", ""}, {1, 2, 1, 2}}}), "a:2:1 c:2:1");
+  EXPECT_EQ(shape_of({{{"", "", "c"}, {1, 2, 0}}}), "-:2:1 c:1:1");
+}
+
+TEST(WordBinWord6, RowsMergedDifferently) {
+  EXPECT_EQ(shape_of({{{"head", "", ""}, {1, 2, 2}},
+                      {{"a", "b", "c"}, {0, 0, 0}},
+                      {{"d", "", "f"}, {1, 2, 0}}}),
+            "head:3:1|a:1:1 b:1:1 c:1:1|d:2:1 f:1:1");
 }
 
 // Russian text set in Cyrillic fonts under an English language id. Its
